The stand-in programs in these tests finish as soon as they have recorded their input, so no test cancels a send while the other program is still busy. Cover a stop request during that time for both sendmail and the desktop's mail program, expecting the cancelled result.

Stub writes a shell script that records its arguments and its input and then runs exit with the chosen status. A stand-in made this way is gone almost at once, so a transport has no time in which a stop request could reach it. Both transport functions document three results, 0 for handed over, 1 for cancelled and 2 for failed, and a program that always ends promptly is no use for testing 1. A real mail program can take long, and that is when a user is likely to cancel.

I give Stub an optional third argument, hold, which defaults to false. Stub("sendmail", 0) therefore still produces a script that ends in "exit 0", and existing calls keep their meaning. Stub("sendmail", 0, true) produces the same recording lines followed by "exec sleep 30". I use exec because the process that the transport started then becomes the sleep itself. With a plain sleep, ending the shell could leave a child behind that still holds its descriptors. The status argument has no effect with hold, so the comment has to say so.

For the stop request I use StopAfter, the helper that the network tests already share, with a delay of 500 ms. Setting stop before the call would be simpler, but it would probably exercise only an early check and not the wait for a running program. Each transport gets its own StoppableJob, because the stop flag stays set once it is raised. The StopAfter object is declared after its job, so its thread is joined before the job is destroyed.

The test should pin down the result 1 for each transport. If a transport ignored the request, sleep would end after 30 s with status 0 and the call would probably answer 0, so the test would fail instead of hanging. I do not check the .args record here, since on a heavily loaded machine the script might not have written it within 500 ms. I also set no limit on the elapsed time, because how long a transport gives the program to end still has to be checked.

@@ -67,14 +67,16 @@
   }
 
   // A program that records its arguments (NUL-separated) in NAME.args and
-  // its input in NAME.in, then exits with status.
-  std::string Stub(const std::string& name, int status) {
+  // its input in NAME.in, then exits with status. With hold it stays busy
+  // for 30 s after that instead, and status is not used.
+  std::string Stub(const std::string& name, int status, bool hold = false) {
     const std::string path = m_dir + "/" + name;
     // The script writes beside itself because $0 is the path it was started with. It reads its
     // input to the end before it exits, so the sender can write the whole message even when the
-    // chosen status is a failure.
-    WriteFile(path,
-              "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\nexit " + std::to_string(status) + "\n");
+    // chosen status is a failure. exec makes the sleep the started process itself, so no child of
+    // the shell is left behind when that process is ended.
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n" +
+                        (hold ? std::string("exec sleep 30") : "exit " + std::to_string(status)) + "\n");
     // Without the execute permission the transport could not start the script.
     chmod(path.c_str(), 0755);
     return path;
@@ -231,6 +233,20 @@
   EXPECT_FALSE(Exists(unused + ".args"));
 }
 
+// A stop request that comes while the other program is still busy.
+TEST_F(MailTransportsTest, StopRequestCancelsTheHandOver) {
+  const std::string sendmail = Stub("sendmail", 0, true);
+  StoppableJob sendmailJob;
+  StopAfter stopSendmail(sendmailJob, 500);
+  EXPECT_EQ(LSendMailViaSendmail(sendmailJob, Message(), sendmail.c_str()), 1);
+
+  // A job of its own, as the first one stays stopped.
+  const std::string program = Stub("xdg-email", 0, true);
+  StoppableJob mailAppJob;
+  StopAfter stopMailApp(mailAppJob, 500);
+  EXPECT_EQ(LSendMailViaMailApp(mailAppJob, "a@b.org", "S", "B", nullptr, 0, program.c_str()), 1);
+}
+
 // The transport choice: no settings at all take the desktop's mail
 // program (found in PATH); sendmail and SMTP follow their flags.
 TEST_F(MailTransportsTest, TransportChoiceFollowsTheSettings) {
